In the window of any two elements, the arrow keys do not move between the controls of the panel, although the panel is laid out in rows and columns. When the panel has to scroll, a field that receives the focus after a refusal can also stay out of sight. Up and Down should go to the nearest field or button above or below. Left and Right should go to the neighbour in the same row, but inside a field only once the caret has reached that end of the text. A panel control focused other than by a mouse click or a closing popup should be scrolled into view.

The event filter of `ElementsWindow` currently has one job. For `ShortcutOverride` and `KeyPress` it checks whether the key matches `QKeySequence::Copy` without a selection, and every other event falls through to `QWidget::eventFilter`. An arrow key pressed in a field therefore gets no treatment from the window. A single-line `QLineEdit` has no use for Up and Down, so the key probably travels on to the scroll area and at most scrolls the panel.

The second gap is in `focusField`. It calls `setFocus` and `selectAll` and does nothing about the scroll position. `QScrollArea` follows the focus when Tab moves it, but a plain `setFocus` does not scroll. On a low screen the logic can focus the field to correct while that field is outside the viewport, and the user then types into something invisible.

Both gaps concern keyboard work in the same panel, and the first makes the second worse. If arrows move the focus through `setFocus`, they can also walk out of the visible part. I therefore treat them as one feature: arrows choose a control by its place, and a control that gets the focus from the keyboard or the program is brought into view.

For the order of controls I could write a table of neighbours, but that would repeat what `elements_layout` already states and would go stale when a group moves. Using the geometry of the widgets avoids this. For Up and Down, a candidate must lie wholly beyond the current control. Its cost is the gap ahead plus twice the gap aside, and ties go to the nearer centre. The double weight favours the same column over another column in a nearer row.

Take a field at left 100, top 40, 80 wide and 24 high. Below it is a field at left 100, top 72, and another at left 300, top 72. Down in the present code leaves the focus where it is. With the new rule the first candidate costs 8, because the gap from 64 to 72 is 8 and the columns overlap. The second costs 8 plus twice 120, which is 248, so the focus goes to the field directly below.

Left and Right need more care because they belong to the caret. In a field holding "12,5" with the caret at position 2, Right must still move the caret. Only with the caret at position 4 and nothing selected does Right go to the neighbour. A selection is also left to the field, so the first Right after arriving collapses the selected text as it does today. An empty field is left at once, since both of its ends are at position 0.

A held key is a trap here. Someone who holds Left to reach the start of a value would otherwise shoot into the previous field. I let auto-repeated Left and Right stay with the field, so leaving takes a fresh press. Up and Down have no such conflict, so holding them walks along the column.

Left and Right also stay within a row: a candidate has to overlap the current control vertically. Without this, Right at the end of a row could drop into another row, which is what Tab is for. Where no candidate exists in the direction of the key, the filter does not consume it. Up in the top row can then still scroll the panel, and a button keeps its own handling of arrows.

The radio buttons for two triangles must stay outside this movement, because their arrows change the choice. The steps list uses arrows to go line by line, and the drawing is not part of the panel. The controls that arrows walk through are therefore the element fields, the relation fields and the two buttons. These are exactly the first part of the tab chain, so one helper can build that list for both `setTabChain` and the filter, with the tab order unchanged.

Arrow movement sets the focus with `TabFocusReason` or `BacktabFocusReason`. `QLineEdit` selects its whole text for those reasons, so arriving by arrow behaves like arriving by Tab, and typing replaces the value. Arrows with Shift, Ctrl or Alt are left alone, because Shift extends a selection and Ctrl jumps by words. The keypad modifier is ignored, so the keypad's arrows work the same way.

For scrolling, `ensureWidgetVisible` looks tempting, but for a widget with a caret it reveals the caret's rectangle rather than the whole widget. I use `ensureVisible` with the control's centre and a vertical margin of half its height plus 24 pixels. Suppose the viewport is 400 high at scroll value 0, and a 24-pixel field lies at top 520 in the 594-pixel panel. Today `focusField` leaves the value at 0. With the new code it becomes 167, which shows the field with some room below it.

The filter reacts to `FocusIn`, which also covers label mnemonics and focus set elsewhere in the class. A mouse click is excluded, because moving the panel between press and release would disturb the click. A closing popup is excluded too, since the user is back where they were. `focusField` also reveals its field directly, because a field that already has the focus receives no new `FocusIn`. Before the window is visible the viewport has no settled size, so revealing waits for the `FocusIn` that comes once the window is shown and active.

The relation fields need the same filter. They are set up in `buildFacts`, which probably installs it already, but this feature depends on it, so I install it after that call. Qt keeps a single registration when the same filter is installed again, so nothing runs twice. The copy handling keeps its condition and its result for both event types, and it is tested before the arrows.

Tests should send Down and Up within one column and expect the focus to return to the starting field. They should cover Right in the middle of a text, at its end, with a selection and as an auto-repeat. Arrows on a radio button should still change the choice, and the tab chain should be the same as before. With the window made low, a refusal on a field near the bottom should leave that field wholly inside the viewport.

@@ -5,7 +5,9 @@
  * tab chain and lets the logic load. User edits reach the logic through signal handlers guarded by
  * m_settingText, while the logic reads and writes the widgets through the ElementsControls
  * overrides, indexed by Element. An event filter on the fields, buttons, choices, steps and
- * drawing turns Ctrl+C without a selection into copying everything.
+ * drawing turns Ctrl+C without a selection into copying everything. The same filter lets the
+ * arrow keys go from one field or button of the panel to the nearest in their direction, and
+ * scrolls the panel to a control that gets the focus other than by the mouse.
  */
 #include "window/qt/elements_window.h"
 
@@ -24,11 +26,13 @@
 #include "window/window_placement.h"
 
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,6 +45,13 @@
 #include <QSplitter>
 #include <QStyle>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace triangle {
 
 namespace {
@@ -55,6 +66,161 @@
 Element elementAt(int i)
 {
     return static_cast<Element>(i);
+}
+
+// The pixels kept free above and below a control scrolled into view, so that a part of the next
+// row shows that the panel goes on.
+constexpr int RevealMargin = 24;
+
+// How many pixels ahead one pixel aside is worth when Up or Down looks for the nearest control:
+// more than one, so that the same column is preferred to a nearer row of another column.
+constexpr int AsideWeight = 2;
+
+// Where an arrow key points.
+struct ArrowDirection {
+    bool vertical;
+    bool forward; // down or to the right
+};
+
+// The direction of a plain arrow key, the keypad's included; none for any other key, and none
+// with Shift, Ctrl or Alt, which select and jump in the text.
+std::optional<ArrowDirection> arrowDirection(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ArrowDirection{true, false};
+    case Qt::Key_Down:
+        return ArrowDirection{true, true};
+    case Qt::Key_Left:
+        return ArrowDirection{false, false};
+    case Qt::Key_Right:
+        return ArrowDirection{false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the arrow key is for the field's caret: Left and Right are until the caret stands at
+// that end of the text with nothing selected. A key held down stops at the end, so that running
+// the caret there does not run on into the next field.
+bool caretTakes(const QLineEdit& field, const QKeyEvent& key, ArrowDirection direction)
+{
+    if (direction.vertical)
+        return false;
+    if (key.isAutoRepeat() || field.hasSelectedText())
+        return true;
+    return field.cursorPosition() != (direction.forward ? field.text().size() : 0);
+}
+
+// A stretch of pixels on one axis; `end` is the first pixel after it.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+PixelSpan spanOf(const QRect& place, bool vertical)
+{
+    return vertical ? PixelSpan{place.top(), place.top() + place.height()}
+                    : PixelSpan{place.left(), place.left() + place.width()};
+}
+
+bool overlap(PixelSpan x, PixelSpan y)
+{
+    return x.begin < y.end && y.begin < x.end;
+}
+
+// The pixels between two spans; 0 where they touch or overlap.
+int gapBetween(PixelSpan x, PixelSpan y)
+{
+    return std::max({0, y.begin - x.end, x.begin - y.end});
+}
+
+QRect placeIn(const QWidget& panel, const QWidget& control)
+{
+    return QRect(control.mapTo(&panel, QPoint(0, 0)), control.size());
+}
+
+// The stop nearest to `from` in the direction, by the places on the panel; null where there is
+// none. Left and Right stay in the row; Up and Down may go aside where the column has no more.
+QWidget* neighbourOf(const QWidget& from, ArrowDirection direction,
+                     const std::vector<QWidget*>& stops, const QWidget& panel)
+{
+    const QRect start = placeIn(panel, from);
+    const PixelSpan along = spanOf(start, direction.vertical);
+    const PixelSpan across = spanOf(start, !direction.vertical);
+    QWidget* nearest = nullptr;
+    std::pair<int, int> least{};
+    for (QWidget* stop : stops) {
+        const QRect place = placeIn(panel, *stop);
+        const PixelSpan stopAlong = spanOf(place, direction.vertical);
+        const PixelSpan stopAcross = spanOf(place, !direction.vertical);
+        // Wholly beyond `from`, which also leaves out `from` itself.
+        const bool ahead = direction.forward ? stopAlong.begin >= along.end
+                                             : stopAlong.end <= along.begin;
+        if (!ahead || (!direction.vertical && !overlap(across, stopAcross)))
+            continue;
+        // The distance first; between equals, the one whose centre is less aside.
+        const std::pair<int, int> distance{
+            gapBetween(along, stopAlong) + AsideWeight * gapBetween(across, stopAcross),
+            std::abs(across.begin + across.end - stopAcross.begin - stopAcross.end)};
+        if (!nearest || distance < least) {
+            nearest = stop;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus from one stop to its neighbour where the key is an arrow that the control
+// does not need itself; false where the focus stays.
+bool moveByArrow(const QWidget* from, const QKeyEvent& key, const std::vector<QWidget*>& stops,
+                 const QWidget& panel)
+{
+    const std::optional<ArrowDirection> direction = arrowDirection(key);
+    if (!direction || std::find(stops.begin(), stops.end(), from) == stops.end())
+        return false;
+    const auto* field = qobject_cast<const QLineEdit*>(from);
+    if (field && caretTakes(*field, key, *direction))
+        return false;
+    QWidget* target = neighbourOf(*from, *direction, stops, panel);
+    if (!target)
+        return false;
+    // The reasons of Tab and Shift+Tab, for which a field selects its whole text.
+    target->setFocus(direction->forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// The controls the arrow keys go through, in the order of Tab: the fields in the layout's reading
+// order, not Element's, then the relations and the buttons. The choice of two triangles is not
+// among them, since arrows change the choice there.
+std::vector<QWidget*> panelStops(const std::array<FittingField*, ElementCount>& fields,
+                                 const std::array<FittingField*, 2>& relations,
+                                 const std::array<QPushButton*, 2>& buttons)
+{
+    std::vector<QWidget*> stops;
+    for (const Element element : elements_layout::TabOrder())
+        stops.push_back(fields[static_cast<std::size_t>(element)]);
+    stops.insert(stops.end(), relations.begin(), relations.end());
+    stops.insert(stops.end(), buttons.begin(), buttons.end());
+    return stops;
+}
+
+// Scrolls the panel just far enough to show the whole control; does nothing for a widget outside
+// the panel. Before the window is shown the viewport has no settled size, and the FocusIn that
+// follows the showing does it instead.
+void revealIn(QScrollArea& scroll, const QWidget& control)
+{
+    const QWidget& panel = *scroll.widget();
+    if (!scroll.isVisible() || !panel.isAncestorOf(&control))
+        return;
+    // ensureWidgetVisible would show only a field's caret. The panel always fits in width, so
+    // only the height counts.
+    const QRect place = placeIn(panel, control);
+    scroll.ensureVisible(0, place.center().y(), 0, place.height() / 2 + RevealMargin);
 }
 
 } // namespace
@@ -98,7 +264,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The fields and buttons never shrink: on a screen too low for them the panel scrolls.
+    // The fields and buttons never shrink: on a screen too low for them the panel scrolls, and
+    // eventFilter and focusField keep the focused control in view.
     m_panelScroll = new QScrollArea;
     m_panelScroll->setObjectName(QStringLiteral("ElementsPanelScroll"));
     m_panelScroll->setFrameShape(QFrame::NoFrame);
@@ -195,6 +362,7 @@
         // The buddy lets a mnemonic in the label's text move the focus into the field.
         label->setBuddy(field);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // For Ctrl+C, the arrow keys and scrolling to the focus.
         field->installEventFilter(this);
         // textEdited, unlike textChanged, comes only from the user: typing, pasting, undo, cut.
         connect(field, &QLineEdit::textEdited, this, [this, element] {
@@ -235,18 +403,17 @@
         m_buttons[static_cast<std::size_t>(i)] = button;
     }
     buildFacts(panel);
+    // The arrow keys go through the relation fields too. A filter installed again on the same
+    // widget still runs once.
+    for (FittingField* relation : m_relations)
+        relation->installEventFilter(this);
 }
 
 void ElementsWindow::setTabChain()
 {
     // The fields in reading order, the relations, the buttons, the choice of two triangles,
     // the steps and the drawing.
-    std::vector<QWidget*> chain;
-    // The fields follow the layout's reading order, not Element's order.
-    for (const Element element : elements_layout::TabOrder())
-        chain.push_back(m_fields[static_cast<std::size_t>(element)]);
-    chain.insert(chain.end(), m_relations.begin(), m_relations.end());
-    chain.insert(chain.end(), m_buttons.begin(), m_buttons.end());
+    std::vector<QWidget*> chain = panelStops(m_fields, m_relations, m_buttons);
     chain.insert(chain.end(), m_choices.begin(), m_choices.end());
     chain.push_back(m_steps);
     chain.push_back(m_drawing);
@@ -282,22 +449,39 @@
 
 bool ElementsWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Ctrl+C copies the twelve elements and the steps, except in a field with text selected
-    // and in the steps with lines selected, which copy their selection.
-    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn) {
+        // A click needs no scrolling, and moving the panel between its press and its release
+        // would disturb it; after a popup the user is back where they were.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (control && reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason)
+            revealIn(*m_panelScroll, *control);
+    } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        // Ctrl+C copies the twelve elements and the steps, except in a field with text selected
+        // and in the steps with lines selected, which copy their selection.
         // ShortcutOverride comes first: accepting it keeps a shortcut, such as the field's own
         // copy, from taking the keys, and returning false lets the KeyPress arrive; that KeyPress
         // copies everything and is consumed.
+        const bool pressed = type == QEvent::KeyPress;
         auto* key = static_cast<QKeyEvent*>(event);
         const auto* field = qobject_cast<QLineEdit*>(watched);
         // A selection leaves Ctrl+C to the widget, which copies only what is selected.
         const bool selection = (field && field->hasSelectedText()) ||
                                (watched == m_steps && !m_steps->selectedItems().isEmpty());
         if (key->matches(QKeySequence::Copy) && !selection) {
-            if (event->type() == QEvent::KeyPress)
+            if (pressed)
                 copyAll();
             event->accept();
-            return event->type() == QEvent::KeyPress;
+            return pressed;
+        }
+        // An arrow that finds no neighbour goes on to the widget and to the panel, which may
+        // scroll by it.
+        if (pressed && moveByArrow(qobject_cast<QWidget*>(watched), *key,
+                                   panelStops(m_fields, m_relations, m_buttons),
+                                   *m_panelScroll->widget())) {
+            event->accept();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -354,6 +538,8 @@
     target->setFocus(Qt::OtherFocusReason);
     // Selecting all lets typing replace the whole value.
     target->selectAll();
+    // A field that already had the focus gets no FocusIn, so eventFilter would not scroll to it.
+    revealIn(*m_panelScroll, *target);
 }
 
 void ElementsWindow::announce(const std::string& text)
